Forms do not scale cleanly on a display that is not at 96 DPI. Controls that adjoin in the layout table can end up a pixel apart or a pixel over each other. The window icons keep the size chosen when the form was created, which need not suit the window's DPI. When the DPI changes under a visible form, its controls move and repaint one after another. Adjoining edges should stay adjoining at any DPI, both icons should follow the window's DPI without leaking, and the controls should move together. Layouts made of whole pixels must look the same at 96 DPI.

The layout table gives positions and sizes in twips, and layout() turns them into pixels through px(), which is a MulDiv by dpi_ over 1440. It is written to run again when the DPI changes, so it is the place where a form should become right for its monitor. Three things fall short today: how a control's size is rounded, how the controls are moved, and which icons the window carries.

The rounding is the clearest fault. layout() passes px(left), px(top), px(c.width) and px(c.height) to SetWindowPos, so the position and the size are rounded independently. The right edge on screen is then the sum of two rounded numbers, while a neighbour that starts at that edge in the table gets a single rounded number. The two need not agree.

Take a control at left 105 with width 105, and a neighbour that starts at 210, on a 144 DPI window. One twip is a tenth of a pixel there. The left edge is 10.5, which MulDiv rounds to 11, and the width also becomes 11, so the control ends at 22. The neighbour starts at 21, and the two overlap by one pixel.

The error goes the other way as well. At 120 DPI a pixel is 12 twips. A control at left 75 with width 315 gets 6.25 and 26.25, which round to 6 and 26, so it ends at 32. A neighbour that starts at 390 lands on 32.5, which rounds to 33, and a one-pixel strip of background shows between them.

The cure is to scale edges and derive the size from them. I build the control's rectangle in twips, add the corners of its containers as the present loop does, and send all four edges through px(). In the 144 DPI example the right edge becomes px(210), which is 21, and the width becomes 10. In the 120 DPI example the right edge becomes 33 and the width 27. Any two edges that are equal in the table now give the same pixel, including the edges of a control and of the frame around it.

This has a price: two controls of equal width in the table may differ by one pixel on screen, because each width depends on where the control starts. I prefer that to keeping the widths equal, because a gap or an overlap between adjoining borders is easier to notice than a single pixel of width. The client area needs no such care. It starts at zero, so px(spec_.clientWidth) already is a scaled edge, and a control that reaches the client's right side now ends exactly there.

At 96 DPI one pixel is 15 twips. Where a position and a size are multiples of 15, both roundings are exact, and the old and new rectangles are identical. A table entry that is not a whole number of pixels could shift a size by one pixel at 96 DPI too. The tables probably hold whole pixels, since kTwipsPerPixel is 15, but that is worth checking.

The second matter is the way the controls move. The present loop repositions one control and then sends it WM_SETFONT with TRUE, which asks it to redraw at once, before the next control is touched. On a hidden form nobody sees this. When the DPI changes under a visible form, however, the user can see controls at the new scale beside controls at the old one. I therefore want the rectangles computed first, all moves made in one step, the fonts set without a redraw, and one invalidation of the form and its children at the end.

BeginDeferWindowPos and its companions serve this, since the controls are all direct children of the one dialog. Each of those calls can fail, and a failed DeferWindowPos returns null, after which the batch must be abandoned. I do not want to turn that into an internalError, because the present SetWindowPos calls ignore failure and a cosmetic step should not end the program. If the batch fails anywhere, the controls are placed one by one with the same rectangles and flags. I also considered switching WM_SETREDRAW off on the form, but that message tampers with the visible state of a top-level window, and layout() also runs on a form that is still hidden.

The third matter is the icons. The constructor asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, which takes no account of the window's own DPI, and it does so only once. With a system DPI of 96 these are normally 32 and 16, while a window at 144 DPI wants 48 and 24 and has to make do with a stretched image. GetSystemMetricsForDpi with dpi_ gives the right sizes, and setting the icons in layout() instead of the constructor covers both creation and a later change.

That move also affects ownership. The constructor loads with LR_SHARED, so the system owns the images and nothing has to free them. The LoadImageW documentation advises against that flag for non-standard sizes, and sizes that depend on the monitor are just that. Without the flag each icon belongs to the program, and a form created again and again would leak two of them each time unless they are released.

The class has no member for icon handles, and it does not need one, because the window itself remembers them. WM_SETICON returns the icon it replaces, so a new layout can destroy the previous one straight away. In destroy() I read both with WM_GETICON while the window still exists, destroy the window, and only then destroy the icons, so that the window never refers to a dead handle. By then hwnd_ is already null, so the two messages must go to the local h. DestroyWindow already sends messages to the form in that same state, so two more should be harmless.

If an icon cannot be loaded, the window keeps the one it has. On first creation that leaves it with none, which matches the effect of sending a null icon today. The order of the font work stays as it is: the new fonts are created and handed to every control before the old ones are deleted. The handler for a DPI change runs layout() inside fatalOnError; it probably updates dpi_ first, which the present scaling relies on just as much.

A test should build a small table with two adjoining controls and compare window rectangles: the first one's right edge must equal the second one's left edge at 120 and 144 DPI, and the whole-pixel rectangles at 96 DPI must stay as they are. A control inside a frame deserves a case of its own, because the container's offset has to be added before rounding. For the icons, it is worth checking that WM_GETICON returns an image of the size GetSystemMetricsForDpi names, and that creating and destroying a form many times leaves the process's USER object count level.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// A control and its place in the form's client area, in pixels.
+struct Placement {
+  HWND hwnd;
+  RECT rect;
+};
+
+// A control's place in the form's client area, in twips: the table counts it
+// from the corner of its container.
+RECT twipsRect(std::span<const ControlSpec> table, const ControlSpec& c) {
+  RECT r{c.left, c.top, c.left + c.width, c.top + c.height};
+  for (int up = c.container; up >= 0; up = table[up].container)
+    ::OffsetRect(&r, table[up].left, table[up].top);
+  return r;
+}
+
+// Moves a form's controls in one step, so that a visible form does not show
+// some at the new scale beside others at the old one. Where the system cannot
+// do that, they move one by one.
+void moveControls(const std::vector<Placement>& places) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [h, r] : places) {
+    if (!batch) break;
+    batch = ::DeferWindowPos(batch, h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (const auto& [h, r] : places)
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 INT_PTR CALLBACK dialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     ::SetWindowLongPtrW(h, DWLP_USER, lp);
@@ -38,6 +69,21 @@
   const ControlId id = ::GetDlgCtrlID(h) - kFirstId;
   if (auto result = form->controlMessage(id, h, msg, wp, lp)) return *result;
   return ::DefSubclassProc(h, msg, wp, lp);
+}
+
+// Gives the window both its icons in the sizes for `dpi`. They are not shared
+// with the system, and the window alone remembers them: the ones replaced are
+// destroyed here, the last ones with the window.
+void setIcons(HWND h, UINT dpi) {
+  for (int size : {ICON_BIG, ICON_SMALL}) {
+    const int edge = ::GetSystemMetricsForDpi(size == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
+    const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                     IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR);
+    if (!icon) continue;  // the window keeps the one it has
+    const LRESULT old = ::SendMessageW(h, WM_SETICON, static_cast<WPARAM>(size),
+                                       reinterpret_cast<LPARAM>(icon));
+    if (old) ::DestroyIcon(reinterpret_cast<HICON>(old));
+  }
 }
 
 HFONT createFont(const FontSpec& font, UINT dpi) {
@@ -104,12 +150,6 @@
   if (!hwnd_) throw internalError("CreateDialogIndirectParamW " + std::to_string(::GetLastError()));
   dpi_ = ::GetDpiForWindow(hwnd_);
   setCaption(spec.caption);
-  for (int size : {ICON_BIG, ICON_SMALL}) {
-    const int edge = ::GetSystemMetrics(size == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-    const HANDLE icon =
-        ::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, edge, edge, LR_SHARED);
-    ::SendMessageW(hwnd_, WM_SETICON, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(icon));
-  }
   createControls();
   nameControls();
   layout();
@@ -130,7 +170,12 @@
   platform_.access().forget(h);
   for (const Control& c : controls_)
     if (c.hwnd) platform_.access().forget(c.hwnd);
+  // Only the window knows its icons, and they must outlive it.
+  const LRESULT icons[] = {::SendMessageW(h, WM_GETICON, ICON_BIG, 0),
+                           ::SendMessageW(h, WM_GETICON, ICON_SMALL, 0)};
   ::DestroyWindow(h);
+  for (const LRESULT icon : icons)
+    if (icon) ::DestroyIcon(reinterpret_cast<HICON>(icon));
 }
 
 void Win32Form::setCaption(std::string_view text) {
@@ -246,23 +291,27 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Positions, sizes and fonts at the window's DPI; run again when it changes.
+// Positions, sizes, fonts and icons at the window's DPI; run again when it
+// changes. Edges are scaled, not widths and heights, which would round on
+// their own: so edges that meet in the table meet on the screen.
 void Win32Form::layout() {
+  std::vector<Placement> places;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (!controls_[i].hwnd) continue;
+    const RECT r = twipsRect(spec_.controls, spec_.controls[i]);
+    places.push_back(
+        {controls_[i].hwnd, {px(r.left), px(r.top), px(r.right), px(r.bottom)}});
+  }
+  moveControls(places);
+
   std::vector<HFONT> old = std::exchange(fonts_, {});
   const HFONT dialogFont = fonts_.emplace_back(createFont({}, dpi_));
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlSpec& c = spec_.controls[i];
     if (!controls_[i].hwnd) continue;
-    int left = c.left, top = c.top;
-    for (int up = c.container; up >= 0; up = spec_.controls[up].container) {
-      left += spec_.controls[up].left;
-      top += spec_.controls[up].top;
-    }
-    ::SetWindowPos(controls_[i].hwnd, nullptr, px(left), px(top), px(c.width), px(c.height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
     const HFONT font =
         c.font.face.empty() ? dialogFont : fonts_.emplace_back(createFont(c.font, dpi_));
-    ::SendMessageW(controls_[i].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(controls_[i].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   for (HFONT font : old) ::DeleteObject(font);
 
@@ -270,6 +319,9 @@
   ::AdjustWindowRectExForDpi(&r, style_, FALSE, exStyle_, dpi_);
   ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  setIcons(hwnd_, dpi_);
+  // One repaint for everything, now that all of it is in place.
+  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Form::setEnabled(ControlId id, bool on) {
